When a case in an interpreter case file gives the same section twice, the later one silently replaces the earlier, so expectations can vanish unnoticed. Report a repeated section as a problem, naming the section and the line where it first appeared. Reading should continue, with the later section still used.

Each section fills one field of the case by plain assignment: a `script` section, for example, does `current_.script = section_.Lines()`. A second section of the same name therefore replaces the first, as the comment there admits, and nothing is added to the error list. In a test case file this is harmful: if someone pastes a second `log` section into a long case, the expected lines of the first are no longer checked and the run can still pass.

I want the check where the section header is read, just before `inSection_` is set. At that point `lineNumber_` is the line of the repeated header itself, whereas in `FinishSection` it would be the line that closes the section. A map from section name to line, rather than a bare set of names, lets the message also point to the first header. Overwriting stays as it is, because the error is enough to expose the mistake and reading should carry on.

Take a case with `--- log` on line 14 and again on line 18. Today the second section wins and the repetition goes unreported. With the check, the second still wins, but the error list also gets "repeated section 'log', first on line 14". The check runs after the " escaped" suffix is cut off, so `--- source` followed by `--- source escaped` counts as a repetition too, which is right because both fill the same field.

The map has to be cleared at every case header, otherwise the second case in a file would be blamed for having its own `script`. An unknown section name given twice is reported as repeated as well, which is accurate. Tests should pin down a repeated section with its first line, the plain and escaped pair, and two cases that use the same sections without any error. An existing case file that repeats a section would now produce an error, so the files still have to be checked for that.

@@ -9,6 +9,7 @@
 #include "engine/InterpreterCaseFile.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -120,6 +121,7 @@
             current_.name = line.substr(kCaseHeader.size());
             current_.line = lineNumber_;
             inCase_ = true;
+            sectionLines_.clear();
         } else if (line.starts_with(kSectionHeader) && inCase_) {
             FinishSection();
             section_ = Section{};
@@ -129,6 +131,12 @@
                 section_.escaped = true;
                 section_.name.resize(section_.name.size() - kEscaped.size());
             }
+            // Checked without the " escaped" suffix, since both forms fill the same field.
+            const auto [first, added] = sectionLines_.emplace(section_.name, lineNumber_);
+            if (!added) {
+                Error("repeated section '" + section_.name + "', first on line " +
+                      std::to_string(first->second));
+            }
             inSection_ = true;
         } else if (inSection_) {
             section_.lines.push_back(line);
@@ -148,7 +156,7 @@
             section_.lines.pop_back();
         }
         const std::string& name = section_.name;
-        // A repeated section name overwrites the earlier one.
+        // A repeated section, reported when its header is read, still overwrites the earlier one.
         if (name == "script") {
             current_.script = section_.Lines();
         } else if (name == "source") {
@@ -194,6 +202,8 @@
     InterpreterCase current_;
     Section section_;
     std::set<std::string> names_;
+    // The sections of the open case, each with the line of its first header.
+    std::map<std::string, int> sectionLines_;
 };
 
 }  // namespace
